The tests for the fingerprint text pin down a machine where all the optional facts are missing at once, but not one that lacks a single fact, such as the volume serial. They should check that losing any one optional fact drops that section and leaves the others untouched. A machine with only virtual adapters should get the same text as one with no adapter, because the machine code must stay stable.

The `bare` check compares a default `MachineFacts` with `"|sys|0000000000000000000000000000"`, so it shows what remains when the optional facts are absent together. It says nothing about how the sections depend on each other. The `onlyVirtual` check is weaker still, because it only requires that `find("|mac|")` gives `std::string::npos`. Real machines sit between these cases: one may lack a product id, another may have no usable adapter. The code identifies a computer in the usage statistics, so a section that disappeared along with an unrelated fact would change that identifier without any of these checks noticing.

Suppose `fingerprintText` wrongly skipped the `|pid|` section whenever `volumeSerial` is empty. The `bare` text would still be `|sys|` followed by 28 zeros, so today's check would pass. With the new cases, resetting `volumeSerial` on `sampleFacts()` expects the full text minus its `|vol|` section, with `|pid|` still in place, so the same mistake fails. For the adapter, take `onlyVirtual` with the address `00 0C 29 09 09 09`. If the text carried that address without its tag, the search for `|mac|` would still give `npos` and pass. A comparison with the text of a machine that has no adapters would fail.

I put the five optional facts in a table, each with its tag and a small captureless lambda that clears the fact. The expected text is the full text with the range from the tag to the next `|` cut out. Writing five complete expected strings would also work, but it would repeat most of the sample values in each of them, and every change to an optional section of the sample text would have to be made in four of them. The cut relies on no section value containing a `|` itself, which probably holds for the sample facts and should be checked against them.

The last section needs some care. No `|` follows the `|name|` section, so the search for its end returns `npos`. `std::string::erase` limits its count to the characters that are left, so `end - start` is still safe and removes everything up to the end of the text. I also assert that each tag occurs in the full text before cutting. Otherwise a sample that lacked a fact would call `erase` with an invalid position and throw instead of reporting a clear failure. The system facts get no case, because they are not optional in `MachineFacts` and their section is present even for `bare`.

In the adapter test I keep the existing `|mac|` search and add the equality with a `noAdapters` machine after it. The two tests then support each other: the table fixes what the text looks like with an empty adapter list, and the equality extends that result to a list whose only adapter is virtual. I leave out a computer name that is present but empty, since how that is treated still has to be checked. Only tests change, and the program's output stays as it is.

@@ -58,6 +58,35 @@
   EXPECT_EQ(kzu::account::fingerprintText(bare), "|sys|0000000000000000000000000000");
 }
 
+TEST(MachineCodeTest, OneMissingFactLeavesOutOnlyItsOwnSection) {
+  const std::string full = kzu::account::fingerprintText(sampleFacts());
+  struct Case {
+    std::string tag;
+    void (*forget)(MachineFacts&);  // makes the fact behind the tag missing
+  };
+  const Case cases[] = {
+      {"|cpu|", [](MachineFacts& f) { f.cpuBrand.clear(); }},
+      {"|vol|", [](MachineFacts& f) { f.volumeSerial.reset(); }},
+      {"|mac|", [](MachineFacts& f) { f.adapters.clear(); }},
+      {"|pid|", [](MachineFacts& f) { f.productId.clear(); }},
+      {"|name|", [](MachineFacts& f) { f.computerName.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const size_t start = full.find(c.tag);
+    ASSERT_NE(start, std::string::npos);
+    // A section runs to the next '|'. The last one has none after it; erase then stops at the end
+    // of the text.
+    const size_t end = full.find('|', start + c.tag.size());
+    std::string expected = full;
+    expected.erase(start, end - start);
+
+    MachineFacts facts = sampleFacts();
+    c.forget(facts);
+    EXPECT_EQ(kzu::account::fingerprintText(facts), expected);
+  }
+}
+
 TEST(MachineCodeTest, CodeIsFourFnvHashesOfTheLowerCasedText) {
   const std::string code = kzu::account::machineCodeOf("|A|");
   // "|a|" reads the same backwards, so H2 equals H1.
@@ -110,6 +139,11 @@
   onlyVirtual.adapters = {adapter({0x00, 0x0C, 0x29, 9, 9, 9})};
   // When no adapter qualifies, the |mac| section is left out entirely, not written empty.
   EXPECT_EQ(kzu::account::fingerprintText(onlyVirtual).find("|mac|"), std::string::npos);
+
+  // The whole text is that of a machine without any adapter.
+  MachineFacts noAdapters = sampleFacts();
+  noAdapters.adapters.clear();
+  EXPECT_EQ(kzu::account::fingerprintText(onlyVirtual), kzu::account::fingerprintText(noAdapters));
 }
 
 TEST(MachineCodeTest, ChangingTheComputerNameChangesEveryPart) {
